Two settings sessions end on 戻る and check only what the register window displays. That line gives the preset captions but no tax rate, so wrong rates behind it would go unnoticed. After both returns, a sale should confirm the preset and tax actually charged.

Both scripts finish with the 戻る step, whose expected state is "sales <0> rate <0> qty <1> total 0 | presets <10> <20> <30> tax on" with the focus on txt販売金額. That line proves the register window is back and its preset buttons carry the right captions. It says nothing about the tax percentage, because "tax on" only tells whether btnTax can be pressed. It also cannot tell whether a preset button deducts the percentage in its caption. A register that came back with a stale tax rate would therefore still match.

The need is sharpest in the first session, where a tax of 8 % is saved before the defaults return. I add one sale after 戻る: 1000 on the keypad, btn割引率[1], btnTax, then btnUpdate. At 10 % and 5 % the amount goes from 1000 to 900 to 945, and the total must read 945. If the 8 % were still in force, 900 would become 972. Under the present lines both cases end at the same "total 0" state and pass; with the sale, only 945 does.

The second session cancels after the field of preset 2 has been emptied, so the sale there presses btn割引率[2] instead. 1000 less 20 % is 800, and 5 % on 800 gives 840. If the button took nothing off, the total would be 1050, although its caption could still say 20. Using the affected rate in each session makes a failure point at the rate that the session touched.

I could read the rates from the settings module directly, but these scripts check what the operator gets, and a sale exercises the button, the rate and the total together. Ending each sale with btnUpdate also keeps the expected state simple: the fields are back at 0, 0 and 1, the presets and the tax key are enabled, and the focus is on txt販売金額. Neither step lists a box, so an unexpected warning during the sale fails it as well. Each sale starts from a total of 0, so the total is exactly that one sale. The check that the settings window is gone still holds after the first sale, since the sale stays on the register window.

@@ -195,6 +195,15 @@
               {"戻る", [&] { d.click(d.set.btnQuit); },
                "sales <0> rate <0> qty <1> total 0 | presets <10> <20> <30> tax on | focus "
                "txt販売金額"},
+              // The state string names no tax rate, so a sale has to show it: 1000 less 10 % is
+              // 900, and 5 % on that makes 945. The 8 % saved earlier would make it 972.
+              {"a sale with the default preset and tax",
+               [&] {
+                 d.keypad("1000");
+                 d.click(d.reg.btn割引率[1]).click(d.reg.btnTax).click(d.reg.btnUpdate);
+               },
+               "sales <0> rate <0> qty <1> total 945 | presets <10> <20> <30> tax on | focus "
+               "txt販売金額"},
           });
   // The state string describes the active window only and would read the same with the settings
   // window still open behind it, so its absence is checked separately.
@@ -286,6 +295,15 @@
               {"戻る", [&] { d.click(d.set.btnQuit); },
                "sales <0> rate <0> qty <1> total 0 | presets <10> <20> <30> tax on | focus "
                "txt販売金額"},
+              // The caption says 20 again, and the sale shows that the button takes 20 % off: 1000
+              // becomes 800, and 5 % on that makes 840. With nothing taken off it would be 1050.
+              {"a sale with the preset whose edit was cancelled",
+               [&] {
+                 d.keypad("1000");
+                 d.click(d.reg.btn割引率[2]).click(d.reg.btnTax).click(d.reg.btnUpdate);
+               },
+               "sales <0> rate <0> qty <1> total 840 | presets <10> <20> <30> tax on | focus "
+               "txt販売金額"},
           });
 }
 
